distance_to keeps its intermediate column distances as squared doubles, eight bytes per pixel, which is twice the size of the float image it returns. Columns without a wanted pixel carry a huge placeholder value through the row pass, where it swamps the small terms it is combined with. Please make the distance transform work in exact whole numbers until the final square root, with at most half the present intermediate buffer, and let columns without a wanted pixel stay out of the row calculation. Every returned distance must stay as it is, including 1e6 when no pixel is wanted.

distance_to works in two passes. The first goes down and up the columns and leaves in sq the squared distance from each pixel to the nearest wanted pixel of its own column. The second hands each row of sq to edt_1d, which takes the lower envelope of one parabola per column. The result is then capped at 1e12, rooted and narrowed to float.

The weak point is the type of sq. It is a std::vector<double> with one entry per pixel, so it takes eight bytes where the returned Plane takes four. On a 6000 by 4000 mask that is 192 MB of scratch for a 96 MB result. Yet everything stored there is either the square of a whole number of rows or the marker kFar.

The second weak point is kFar itself. It is 1e20 because edt_1d subtracts these values, and infinity minus infinity would be NaN. But a double near 1e20 cannot hold a small addend. For two neighbouring columns without a wanted pixel, meet(1, 0) computes (1e20 + 1) - (1e20 + 0), which comes out as 0 and not 1. The answer survives only because such a parabola never beats a real one, and because the cap hides its value when no real one exists. I prefer a row pass that never sees these columns.

So I store the plain column distance in whole pixels as int32_t, with kNone marking a column that has no wanted pixel. I store it unsquared on purpose. A squared int32_t overflows from 46341 rows on, and a squared float stops being exact above 2^24, which is a distance of only 4096. The plain distance fits in 32 bits, and squaring it in int64_t inside the row pass costs one multiplication. The buffer for the same 6000 by 4000 mask drops to 96 MB.

With plain distances the column sweeps get simpler too. Today each range keeps a seen vector with the last wanted row of every column and squares the difference. Going down, a pixel that is not wanted is one further away than the pixel above it, so the new sweep reads gap[i - w] and adds 1. Going up, it takes the minimum of its own value and the one below plus 1. Both neighbours lie in the same column, which belongs to the same range, so no range reads an entry that another is writing.

The marker needs care in these sums. I pick 1 << 30, which leaves room to add 1 without overflow and lies beyond any image height I expect. Going down, the sum is clamped to kNone, so an empty column stays exactly at kNone. Going up, an empty column compares kNone with kNone + 1 and keeps kNone. A column with any wanted pixel has a finite value in its last row after the downward sweep, so the upward sweep makes all of it finite. Testing for equality with kNone in the row pass is therefore enough.

For one column, take wanted rows 0 and 5 and look at row 3. Today the downward sweep writes 9 there and the upward sweep lowers it to 4. With the new buffer the values are 3 and then 2, whose square is the same 4. The upward sweep can start at h - 2, because the last row has nothing below it, and with h = 1 it does not run at all.

In the row pass I also want whole numbers for the boundaries between parabolas. The result is only read at whole pixels, so the exact crossing point is more than I need. What matters is the first pixel where a later column q is strictly nearer than an earlier column p. With rise as the difference of the two squared distances at pixel 0, that pixel is the floor of rise / (2 * (q - p)), plus 1. C++ division truncates towards zero, which is wrong for a negative rise, so I answer 0 in that case: q is already nearer at pixel 0.

This changes how the stack of candidates starts. Today column 0 is pushed unconditionally and z[0] = -kInf stops the while loop there. Now column 0 may be empty, so k has to count the columns kept, and it begins at zero. The first kept stretch always begins at pixel 0. If a later column overtakes it there, it is dropped, the stack is empty, and the newcomer takes over from 0. A column that is only nearer from n onwards is not kept, so every stored start lies inside the row.

A small row shows that the results agree. Take three columns with column distances 2, none and 0. Today the row holds 4, 1e20 and 0. Column 1 is pushed with a start of about 5e19, then popped when column 2 arrives, and meet(2, 0) is (4 - 4) / 4 = 0. Pixel 0 keeps column 0 with squared distance 4, while pixels 1 and 2 use column 2 with 1 and 0. The output is 2, 1, 0.

In the new row pass column 1 is skipped. For column 2 against column 0 the rise is 4 - 4 = 0, so it takes over from pixel 0 / 4 + 1 = 1. Pixel 0 again gets the root of 4, pixel 1 the root of 1 and pixel 2 the root of 0. At the tie on pixel 0 the earlier column stays in both versions, and a tie could not change the value anyway.

If no pixel is wanted, today every entry is about 1e20, the cap turns it into 1e12 and the root is 1e6. In the new row pass k stays 0 and the row is filled with 1e6f. I keep the cap at 1e12 for real distances as well, because an extremely wide mask can in principle exceed it and that behaviour should not move. The conversion from int64_t to double is exact for any realistic size, so the root and the narrowing to float see the same number as before.

I considered keeping the double arithmetic and only narrowing the buffer to float. That would save the same memory, but squared distances beyond 4096 rows would start to round, and the callers in the working copy and the cut stage take these distances as they come. I also considered keeping edt_1d as it is and expanding each row to doubles first. That would keep the placeholder problem and add a copy. Whole numbers throughout solve both, and the per-band scratch shrinks to two int vectors of w entries.

A test should compare the result with a brute-force search over all wanted pixels, with exact equality on masks small enough for that. The useful cases are a mask with no wanted pixel, which must give 1e6 everywhere, one wanted pixel in the last column, so that every earlier column is skipped, a single row and a single column. The outcome should also be the same for one thread and several. The existing unit tests already call distance_to with two and three threads and must pass unchanged.

@@ -3,12 +3,14 @@
  * distance transform each split a two-dimensional problem into two one-dimensional passes with a
  * full-size buffer between them. The second pass may start only once the first split has returned,
  * since it reads buffer entries that other threads wrote. Within a pass each range writes only its
- * own rows or columns, so no locks are needed.
+ * own rows or columns, so no locks are needed. The distance transform counts in whole pixels up
+ * to the final square root, so its buffer takes four bytes a pixel and nothing is rounded before.
  */
 #include "core/object/plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/object/parallel.h"
 
@@ -83,82 +85,84 @@
 }
 
 namespace {
-// One-dimensional squared distance transform of f (lower envelope of
-// parabolas); v and z are scratch of n and n + 1 entries.
-void edt_1d(const double* f, int n, double* d, int* v, double* z) {
-  constexpr double kInf = 1e300;
-  int k = 0;
-  v[0] = 0;
-  z[0] = -kInf, z[1] = kInf;
-  // Where parabola q becomes as low as the earlier p: f[0] = 4 and f[2] = 0 meet at (4 - 4) / 4 =
-  // 0.
-  auto meet = [&](int q, int p) {
-    return ((f[q] + static_cast<double>(q) * q) - (f[p] + static_cast<double>(p) * p)) /
-           (2.0 * (q - p));
+// Marks a column that holds no wanted pixel; beyond any image height, with room to add 1.
+constexpr int32_t kNone = 1 << 30;
+
+// Distances along one row of n pixels. gap[x] is the distance from pixel x to the nearest wanted
+// pixel of its own column, or kNone. Each column with a wanted pixel gives one parabola of squared
+// distances, and out gets the root of their lower envelope; v and z are scratch of n entries.
+void row_distances(const int32_t* gap, int n, float* out, int* v, int* z) {
+  // Squared distance from pixel x to the nearest wanted pixel of column c. In 64 bits, since 32
+  // would overflow from 46341 pixels on.
+  auto squared = [&](int c, int x) {
+    const int64_t dx = x - c, dy = gap[c];
+    return dx * dx + dy * dy;
   };
-  for (int q = 1; q < n; ++q) {
-    double s = meet(q, v[k]);
-    // A parabola overtaken before its own stretch begins is never lowest, so it is dropped; z[0] =
-    // -kInf stops this at the first one.
-    while (s <= z[k]) {
-      --k;
-      s = meet(q, v[k]);
+  // First pixel where column q is strictly nearer than the earlier column p, at most n: gaps of 2
+  // in column 0 and 0 in column 2 tie at pixel 0, so column 2 is nearer from pixel 1 on.
+  auto overtakes = [&](int q, int p) {
+    const int64_t rise = squared(q, 0) - squared(p, 0);
+    // Nearer from the start; the division would round a negative value the wrong way.
+    if (rise < 0) return 0;
+    return static_cast<int>(std::min<int64_t>(rise / (2 * (q - p)) + 1, n));
+  };
+  int k = 0;  // columns kept so far
+  for (int q = 0; q < n; ++q) {
+    if (gap[q] == kNone) continue;
+    int from = 0;
+    // A column overtaken no later than its own stretch begins is never nearest, so it is dropped.
+    // The first stretch begins at 0, so when that one goes too, from is 0 for its successor.
+    while (k > 0 && (from = overtakes(q, v[k - 1])) <= z[k - 1]) --k;
+    if (from == n) continue;  // nearer only beyond the end of the row
+    v[k] = q;
+    z[k] = from;
+    ++k;
+  }
+  // 1e6 when no pixel is wanted, and no distance goes above it.
+  if (k == 0) std::fill(out, out + n, 1e6f);
+  for (int i = 0; i < k; ++i) {
+    const int end = i + 1 < k ? z[i + 1] : n;
+    for (int x = z[i]; x < end; ++x) {
+      const double d = static_cast<double>(squared(v[i], x));
+      out[x] = static_cast<float>(std::sqrt(std::min(d, 1e12)));
     }
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = kInf;
-  }
-  k = 0;
-  for (int q = 0; q < n; ++q) {
-    while (z[k + 1] < q) ++k;
-    const double dq = q - v[k];
-    d[q] = dq * dq + f[v[k]];
   }
 }
 }  // namespace
 
 Plane distance_to(const std::vector<uint8_t>& mask, int32_t w, int32_t h, uint8_t want,
                   int threads) {
-  // Finite because edt_1d subtracts these values, and infinity minus infinity would be NaN.
-  constexpr double kFar = 1e20;  // squared; no wanted pixel in reach
-  // Down the columns the squared distance is to the nearest wanted pixel of
-  // the same column: a sweep down and one up, along the rows of a band of
-  // columns so that the reads follow memory.
-  std::vector<double> sq(static_cast<size_t>(w) * h);
+  // Down the columns the distance is to the nearest wanted pixel of the same
+  // column, in whole pixels: a sweep down and one up, along the rows of a band
+  // of columns so that the reads follow memory.
+  std::vector<int32_t> gap(static_cast<size_t>(w) * h);
   parallel_ranges(threads, w, 64, [&](int b, int e) {
-    std::vector<int> seen(static_cast<size_t>(e - b), -1);  // row of the last wanted pixel
     for (int y = 0; y < h; ++y)
       for (int x = b; x < e; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
-        int& last = seen[static_cast<size_t>(x - b)];
-        if (mask[i] == want) last = y;
-        const double d = y - last;
-        sq[i] = last < 0 ? kFar : d * d;
+        // One more than the pixel above, which this same range has already written.
+        if (mask[i] == want)
+          gap[i] = 0;
+        else
+          gap[i] = y > 0 ? std::min(gap[i - w] + 1, kNone) : kNone;
       }
-    std::fill(seen.begin(), seen.end(), -1);
     // The upward sweep can only lower what the first wrote: with wanted rows 0 and 5, row 3 goes
-    // from 9 to 4.
-    for (int y = h - 1; y >= 0; --y)
+    // from 3 to 2. It starts above the last row, which has nothing below it, and leaves kNone
+    // only in columns without a wanted pixel.
+    for (int y = h - 2; y >= 0; --y)
       for (int x = b; x < e; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
-        int& next = seen[static_cast<size_t>(x - b)];
-        if (mask[i] == want) next = y;
-        const double d = next - y;
-        if (next >= 0) sq[i] = std::min(sq[i], d * d);
+        gap[i] = std::min(gap[i], gap[i + w] + 1);
       }
   });
   Plane out(w, h);
   // Each row adds the squared column offset and takes the minimum: a pixel 3 columns and 4 rows
   // away gives 9 + 16, so 5.
   parallel_bands(threads, h, [&](int b, int e) {
-    std::vector<double> d(w), z(w + 1);
-    std::vector<int> v(w);
+    std::vector<int> v(w), z(w);
     for (int y = b; y < e; ++y) {
-      edt_1d(&sq[static_cast<size_t>(y) * w], w, d.data(), v.data(), z.data());
-      // The cap makes the result 1e6 when no pixel is wanted.
-      for (int x = 0; x < w; ++x)
-        out.at(x, y) = static_cast<float>(std::sqrt(std::min(d[x], 1e12)));
+      const size_t row = static_cast<size_t>(y) * w;
+      row_distances(&gap[row], w, &out.v[row], v.data(), z.data());
     }
   });
   return out;
